In the budget report's Run, the `--year` form spells out its parsing and range check inline, while the month form hands its argument to a single call. Make both branches read at the same level, without a redundant argument check, keeping accepted input and refusals unchanged.

The two branches of `if (year)` do the same job at different levels of detail. The month branch gets its value from `ReadMonthKey`, which already refuses a malformed month. The year branch keeps a `bool number`, calls `toInt`, checks the size, builds a `DateTime_cl` and throws, all in the middle of `Run`. A reader has to get through those details just to learn that `yearNumber` comes from `--year`.

I will move the year parsing into a file-local helper, `ReadYear`, which takes the option's text and returns the number or throws. It belongs in this file's anonymous namespace and not next to `ReadMonthKey` in the shared command header, because it raises code 201 through `ReportUsage`, which is local to this file. Both branches must still finish before `book.Open()`, so a mistyped year is refused without touching the book. For that reason I keep `yearNumber` and `month` as they are and do not push the parsing down to the `GetYear` call.

The year branch also calls `Arguments(parser, 0)`, which requires that there are no positional arguments. The condition just above already settles that: if `year` is true and the positional arguments are not empty, both sides of the comparison are true and 202 is thrown. The call can therefore never refuse anything in this branch, and it can go.

The conditions stay exactly the same. "2024" gives 2024 before and after. "24" and "02024" parse as numbers but fail the size check, and "0099" has four characters but names a year below 100, the first that `DateTime_cl` accepts; all three still raise 201 with the text as remark. The present comment speaks of four digits, but the check counts characters, so "+202" passes as year 202. I leave that behaviour alone and word the moved comment to match the check. Tests should pin down these inputs, as well as 202 for `--year 2024` given together with a month.

@@ -28,6 +28,17 @@
 const QString kYear = QStringLiteral("year");
 const QString kFormat = QStringLiteral("format");
 
+// The year given to --year as YYYY; a usage error otherwise.
+int32_t ReadYear(const QString& text) {
+    bool number = false;
+    const int32_t year = text.toInt(&number);
+    // Exactly four characters are required, so "24" or "02024" is refused even though toInt
+    // reads them; 1 January of that year must also be valid for DateTime_cl.
+    if (!number || text.size() != 4 || !Base_ns::DateTime_cl::FromParts(year, 1, 1).IsValid())
+        throw ReportUsage(201, __LINE__, text);
+    return year;
+}
+
 }  // namespace
 
 QString BudgetReportCommand_cl::Summary() const {
@@ -50,14 +61,7 @@
     if (year == !parser.positionalArguments().isEmpty()) throw ReportUsage(202, __LINE__);
     int32_t yearNumber = 0, month = 0;
     if (year) {
-        Arguments(parser, 0);
-        const QString text = parser.value(kYear);
-        bool number = false;
-        yearNumber = text.toInt(&number);
-        // Exactly four digits are required, so "24" or "02024" is refused even though toInt reads
-        // them; 1 January of that year must also be valid for DateTime_cl.
-        if (!number || text.size() != 4 || !Base_ns::DateTime_cl::FromParts(yearNumber, 1, 1).IsValid())
-            throw ReportUsage(201, __LINE__, text);
+        yearNumber = ReadYear(parser.value(kYear));
     } else {
         const int32_t key = ReadMonthKey(Arguments(parser, 1).first());
         // Splits the key: 2024-03 gives 24290, so yearNumber is 2024 and month is 3.
